Pointers returned by the tracked allocation functions are not aligned the way malloc's are. Where the strictest fundamental alignment is 16 bytes, as on x86-64, every block handed to a caller starts 8 bytes past such a boundary, so a long double or a structure holding one is misplaced, and code compiled on the assumption of alignment may fault. Allocated, zeroed and resized blocks should all be suitably aligned for any fundamental type. The guard words, the recorded total size and the reported block size must stay as they are. A few more heap bytes per block are acceptable.

The defect is in the address that `frame` returns. It takes the pointer from the allocator as the start of the header, writes the guard word and the total size there, and returns `base + kHeader`, where `kHeader` is 8. malloc promises an address that suits any fundamental type, but adding 8 to it keeps that promise only where the strictest such alignment is 8 or less. On x86-64 `alignof(std::max_align_t)` is 16, so each tracked pointer is 8 past a 16-byte boundary.

Most callers probably never notice, because pointers, 64-bit integers and doubles need only 8 bytes there. The trouble starts with a `long double`, or with a structure that contains one. The compiler may assume that such an object is aligned and use instructions that require it, and then the program faults in code that looks innocent. Even where the hardware tolerates the access, it is undefined behaviour. A replacement for malloc should not carry a restriction that malloc does not have.

Take `qmxMalloc(32)` and suppose the allocator returns 0x1000. Today the request is 44 bytes, the header is at 0x1000, and the caller gets 0x1008, which leaves a remainder of 8 when divided by 16. With the new layout the request is 52 bytes, the header is at 0x1008, and the caller gets 0x1010, which is a multiple of 16. The total size field holds 44 in both cases, and the trailing guard follows the caller's 32 bytes, now at 0x1030.

The obvious alternative is to enlarge `kHeader` to 16. That would move the guard word and the size away from `ptr - 8` and `ptr - 4`, or leave a hole between them and the caller's bytes. A hole is worse for diagnosis: a small write in front of the block would land in unused bytes and go undetected. The overhead of 12 is also a public constant in memory.h, and the layout is described there as guard, size, caller's bytes, guard. I want that description to remain true when read outward from the caller's pointer.

So I put the unused bytes in front of the header instead. `kLead` is computed from `kHeader` and `alignof(std::max_align_t)`, so that `kLead + kHeader` is a multiple of that alignment, and a `static_assert` states this. With an alignment of 16 it comes to 8. With an alignment of 8 it comes to 0, and on such a platform the storage is exactly what it is today. Deriving the value is better than writing a literal 8, which would waste memory on the platforms that have no problem.

The allocator's address and the header's address are now two different things, and mixing them up would be the easiest mistake to make here. I therefore convert between them in two small functions, `baseOf` and `rawOf`, and compute the request in `rawSize`. `frame` still receives the allocator's pointer, but finds the header through `baseOf`. Its three stores and its return expression can stay as they are, since they are all relative to `base`.

Every place that talks to the allocator has to agree on this. `qmxMallocFL` and `qmxCallocFL` ask for `rawSize` bytes. `qmxFreeFL` must hand back `rawOf(base)`, because passing the header address to `free` would be invalid once `kLead` is not 0. The clearing of the guard just before that call still applies to the header, which is where a second free would look.

`qmxReallocFL` needs the most thought, because realloc copies the old contents to the same offsets in the new storage. The padding is a constant, not something derived from the actual address, so the caller's bytes sit at the same offset before and after, and no extra move is needed. Growing the 32-byte block to 100 bytes today requests 112 bytes and returns an address 8 past the allocator's. Afterwards it requests 120 bytes, returns an address 16 past the allocator's, and `frame` records a total of 112 as before. When realloc fails it returns null and the old block is left alone, which remains the case.

The size check needs care too. `fits` protects the 4-byte size field by refusing anything above `UINT32_MAX - qmxBlockOverhead`. The field does not count the padding, so that limit should not change. However, where `size_t` is itself 32 bits wide, adding the padding to a size just under the limit could wrap around to a tiny request. I add a second condition against `SIZE_MAX`, so the full request can always be represented. With a 64-bit `size_t` that condition is looser than the first, so the same sizes are accepted as now. With a 32-bit one, and only if `kLead` is not 0, a few sizes at the very top are refused, and an allocator could hardly have satisfied those anyway.

What callers can notice is therefore small. Pointers become better aligned, and each block costs 8 more heap bytes on platforms with 16-byte alignment. The existing check that `qmxBlockSize` answers 5 for a block still rests on the same field, because the total is stored as the caller's size plus `qmxBlockOverhead`. The functions' signatures do not change, so the macros in memory.h need nothing.

A few limits of this are deliberate. Over-aligned types, such as those declared with `alignas(64)`, still get no guarantee, exactly as with malloc. The trailing guard falls at whatever offset the caller's size dictates, which is harmless because `store32` goes through memcpy. The sentence in memory.h about 12 bytes of overhead still describes the guarded block itself; the padding lies outside it, and I explain that in the comment at the top of the source.

A test should take pointers from `qmxMalloc`, `qmxCalloc` and `qmxRealloc` for several sizes, including odd ones such as 1 and 5, and check that each address is a multiple of `alignof(std::max_align_t)`. It should also fill a block, resize it both up and down, and compare the bytes that survive. Finally, it should confirm that the guard word is still found 8 bytes before the pointer and directly after the caller's last byte, and that freeing an intact block returns 0.

@@ -1,6 +1,18 @@
 // Tracked allocation with guard words around every block.
+//
+// The storage of a block, from the address that the allocator returned:
+//
+//   kLead bytes   unused, they align the caller's bytes
+//   4 bytes       guard word
+//   4 bytes       total size
+//   size bytes    the caller's bytes
+//   4 bytes       guard word (at any alignment)
+//
+// The total size is the caller's size plus qmxBlockOverhead; it does not
+// count the unused bytes, which lie outside the guarded block.
 #include "diag/memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +22,17 @@
 namespace {
 
 constexpr size_t kHeader = 8;  // guard word and total size
+
+// The alignment that malloc guarantees and that callers may rely on.
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+// Unused bytes in front of the header.  The header alone would move the
+// caller's bytes off a kAlign boundary where kAlign is more than 8.  They
+// stand before the header, not after it, so that the guard word and the size
+// stay directly in front of the caller's bytes.
+constexpr size_t kLead = (kAlign - kHeader % kAlign) % kAlign;
+
+static_assert((kLead + kHeader) % kAlign == 0, "caller bytes must be aligned as by malloc");
 
 uint32_t load32(const unsigned char* p) {
   uint32_t v;
@@ -21,9 +44,27 @@
   memcpy(p, &v, sizeof(v));
 }
 
-// Lays out header and trailer around |raw| for |size| caller bytes.
+// The header of the block in the storage |raw| from the allocator.
+unsigned char* baseOf(void* raw) {
+  return static_cast<unsigned char*>(raw) + kLead;
+}
+
+// The reverse: the address to give back to the allocator for the block with
+// its header at |base|.
+void* rawOf(unsigned char* base) {
+  return base - kLead;
+}
+
+// The bytes to ask of the allocator for |size| caller bytes; |size| must
+// have passed fits().
+size_t rawSize(size_t size) {
+  return kLead + size + qmxBlockOverhead;
+}
+
+// Lays out header and trailer in the storage |raw| for |size| caller bytes
+// and returns the address of the caller's bytes.
 void* frame(void* raw, size_t size) {
-  unsigned char* base = static_cast<unsigned char*>(raw);
+  unsigned char* base = baseOf(raw);
   store32(base, qmxGuardWord);
   store32(base + 4, static_cast<uint32_t>(size + qmxBlockOverhead));
   store32(base + kHeader + size, qmxGuardWord);
@@ -31,7 +72,9 @@
 }
 
 bool fits(size_t size) {
-  return size <= UINT32_MAX - qmxBlockOverhead;
+  // The first limit is that of the size field.  The second keeps rawSize()
+  // from wrapping where size_t is no wider than that field.
+  return size <= UINT32_MAX - qmxBlockOverhead && size <= SIZE_MAX - kLead - qmxBlockOverhead;
 }
 
 // Checks both guards of the block at |ptr|; traces a damaged one.  The
@@ -63,14 +106,14 @@
 
 void* qmxMallocFL(size_t size, const char* /*file*/, int /*line*/) {
   if (!fits(size)) return nullptr;
-  void* raw = malloc(size + qmxBlockOverhead);
+  void* raw = malloc(rawSize(size));
   return raw != nullptr ? frame(raw, size) : nullptr;
 }
 
 void* qmxCallocFL(size_t count, size_t size, const char* /*file*/, int /*line*/) {
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total) || !fits(total)) return nullptr;
-  void* raw = calloc(1, total + qmxBlockOverhead);
+  void* raw = calloc(1, rawSize(total));
   return raw != nullptr ? frame(raw, total) : nullptr;
 }
 
@@ -82,7 +125,9 @@
   }
   unsigned char* base = checkedBase(ptr, file, line);
   if (base == nullptr || !fits(size)) return nullptr;
-  void* raw = realloc(base, size + qmxBlockOverhead);
+  // kLead is the same for every block, so the caller's bytes keep their
+  // offset in the storage and realloc's own copy puts them in place.
+  void* raw = realloc(rawOf(base), rawSize(size));
   return raw != nullptr ? frame(raw, size) : nullptr;
 }
 
@@ -97,7 +142,7 @@
   if (base == nullptr) return -1;
   // Clear the guard so that a second free of the same block is caught.
   store32(base, 0);
-  free(base);
+  free(rawOf(base));
   return 0;
 }
 
